When the pig table end-to-end tests fail, they say too little about why. If a client program dies, the run still waits out the full two or three minutes, and then prints either nothing or only the first seat's log, even when another seat is at fault. A gamed that does not start, or a trick picture that cannot be read, fails with a bare "false". Failures to start the server or a client, to begin or end the hand, or to read a trick picture should come promptly and name the seat, log or file concerned. The end of each log is enough. What passes today must still pass.

The weakness is in how these tests fail, not in what they check. `playOneHand` starts four programs and then waits twice: up to 120000 ms until every seat has noticed `kHandBegins`, and up to 180000 ms until each client's log contains "hand over". The first wait has no message at all. The second streams `clientLog(0)`, which is the log of the first seat whichever seat is missing.

Take carol, seat 2, crashing before the hand begins. Today `everySeatNoticed(kHandBegins, 1)` stays false for the whole 120000 ms, and the assertion then reports only that the expression was false. If she crashes in the middle of the hand instead, `handsOver(2)` stays at 0, the run waits the full 180000 ms, and the message shows alice's log, which probably says little about carol's crash.

The information for a quicker answer already exists. `ClientSeat` has a `closed` flag, which its pump sets once the harness reports that the client has gone and nothing is left to read. A seat that is closed and has not yet done what the wait is for can never do it. So I add a wait that asks the question seat by seat and stops as soon as one seat is both unfinished and closed. With carol gone before the hand, the next poll finds `done(2)` false and `closed` true, and the wait returns false at once.

I considered the simpler rule of failing whenever any seat is closed, but it would make the test stricter than it is now. A seat that has already noticed the hand, or already logged "hand over", satisfies its part of the condition today even if its program ends afterwards. The new wait therefore looks at `closed` only for seats where `done` is false. The order of events supports this: `pumpUntil` pumps every seat before it evaluates the condition, so all notices sent before the close have been counted, and the log of a program that has gone is final. The result is true in the same cases as before, and only the time taken to reach a false one changes.

The wait has to return whether every seat is done, and not what `pumpUntil` returns, because `pumpUntil` also returns true when the predicate stops early for a lost seat. I keep that answer in `every`, which is set afresh on each evaluation. After a time-out it holds the false of the last poll. One small cost is that the old chain of `&&` stopped at the first unfinished seat, while the new loop looks at all four and so reads four logs per poll in the second wait. That is acceptable for a test that polls with a sleep in between.

For the message I want one report used by both waits. It gives a line for each seat with its name, whether its pipe is open or closed, and how many hands it began, joins it forwarded, quits it sent and hands it ended. The end of that client's log follows, and the end of gamed's log closes the report. The server's log belongs there because four clients that stall together point at the server more than at any one of them. For carol's early crash, the report has a line starting "carol: pipe closed, 0 hands begun", followed by her last words.

Printing five complete logs would bury the useful part, so I keep the last 20 lines of each. A log of 25 lines shows lines 6 to 25, and a log of 3 lines shows all 3. An empty or missing log shows "(nothing written)", so that silence is stated and not mistaken for a formatting fault. This does shorten what the end-of-hand failure prints for alice, who used to get her whole log. The fixture's teardown copies the run's folder when a test has failed, so the full text remains available there.

Starting the seats has a related problem. `CardTableRun::startSeat` asserts that the harness could start the client, but a fatal assertion in a called function returns only from that function. The loop in `playOneHand` therefore goes on to the other seats and then into a wait that cannot succeed. Checking `HasFatalFailure()` after each start leaves the harness's own reason as the last word. Both tests already check for a fatal failure after `playOneHand`, so they need nothing more for this.

`SetUp` has the same shape: `GamedRun::SetUp()` can fail fatally, for instance when the temporary folder or the ticket key cannot be made, and `setUpClients` runs anyway. With an empty folder name it would try to create its files directly under the root, adding confusing failures behind the real one. Returning early is enough, since googletest skips the test body after a fatal failure in `SetUp`.

The two `startGamed` assertions are just as bare. `startGamed` is false when the process ends early or never writes its port, and the reason is most likely in gamed's own log, because its output and errors are redirected there. Streaming the end of that log turns "false" into something usable, for rule mode 0 and rule mode 1 alike.

The trick pictures are the last part. `checkTrickPicture` asserts `pic.load` without saying which file it tried, so I name the path. In the one-deck test, the search for shown cards skips any picture that does not load. I keep the skip, because a seat that leads may have no such picture and the test asks only for one shown pile among them. But `EXPECT_GE(shown, 1)` should then say whose pictures were not read. If bob's and dave's are absent, the message ends in " bob dave", and if all four were read it ends in " none". Both places build the same path, so a small helper supplies it.

No new test case is needed, since the two existing hands exercise the new waits on their successful path. The conditions, counts, pixel thresholds and time limits must stay as they are. The failure path is best checked by hand once, by killing a client during a run and confirming that the report names it promptly.

@@ -6,7 +6,9 @@
 // The pictures are checked by their pixels.
 #include "CardTableRun.h"
 
+#include <deque>
 #include <regex>
+#include <sstream>
 
 using e2e::Picture;
 
@@ -24,6 +26,8 @@
     void SetUp() override
     {
         GamedRun::SetUp();
+        if (HasFatalFailure())
+            return; // without the run's folder the clients' files have no place
         setUpClients(PIG_PATH, 4, {kNames[0], kNames[1], kNames[2], kNames[3]});
     }
 
@@ -37,17 +41,72 @@
     // All four programs begin a hand, forward their join, and end the hand.
     void playOneHand()
     {
+        for (int i = 0; i < 4; ++i) {
+            startSeat(i);
+            if (HasFatalFailure())
+                return;
+        }
+        ASSERT_TRUE(pumpUntilEverySeat([&](int i) { return m_seats[i].noticed(kHandBegins) >= 1; }, 120000))
+            << "not every seat began the hand\n" << seatsReport();
         for (int i = 0; i < 4; ++i)
-            startSeat(i);
-        ASSERT_TRUE(pumpUntil([&] { return everySeatNoticed(kHandBegins, 1); }, 120000));
-        for (e2e::ClientSeat& s : m_seats)
-            EXPECT_GE(s.joinsForwarded, 1);
-        ASSERT_TRUE(pumpUntil([&] {
-            return handsOver(0) >= 1 && handsOver(1) >= 1 && handsOver(2) >= 1 && handsOver(3) >= 1;
-        }, 180000)) << clientLog(0);
+            EXPECT_GE(m_seats[i].joinsForwarded, 1) << kNames[i];
+        ASSERT_TRUE(pumpUntilEverySeat([&](int i) { return handsOver(i) >= 1; }, 180000))
+            << "not every seat ended the hand\n" << seatsReport();
     }
     void startSeat(int i) { CardTableRun::startSeat(static_cast<size_t>(i), kUsers[i]); }
     int handsOver(int i) { return e2e::occurrences(clientLog(i), "hand over"); }
+    std::string trickPicture(int seat) const { return m_shots + "/" + kNames[seat] + "-trick.ppm"; }
+
+    // Drains the seats until done(seat) holds for all four. Gives up before the
+    // time is out when a program has gone without it: it can no longer come.
+    template <class Done>
+    bool pumpUntilEverySeat(Done done, int timeoutMs)
+    {
+        bool every = false;
+        pumpUntil([&] {
+            every = true;
+            bool lost = false;
+            for (int i = 0; i < 4; ++i) {
+                if (done(i))
+                    continue;
+                every = false;
+                lost = lost || m_seats[i].closed;
+            }
+            return every || lost;
+        }, timeoutMs);
+        return every;
+    }
+
+    // The last lines of a log, indented, for a failure's message.
+    static std::string logEnd(const std::string& log)
+    {
+        constexpr size_t kLines = 20;
+        std::istringstream in(log);
+        std::deque<std::string> last;
+        for (std::string line; std::getline(in, line);) {
+            last.push_back(line);
+            if (last.size() > kLines)
+                last.pop_front();
+        }
+        std::string text;
+        for (const std::string& line : last)
+            text += "    " + line + "\n";
+        return text.empty() ? "    (nothing written)\n" : text;
+    }
+    std::string gamedReport() const { return "gamed's log ends:\n" + logEnd(e2e::readFile(m_logPath)); }
+    // How far each seat came and what its program wrote last, then the server's log.
+    std::string seatsReport()
+    {
+        std::ostringstream s;
+        for (int i = 0; i < 4; ++i) {
+            const e2e::ClientSeat& seat = m_seats[i];
+            s << kNames[i] << ": pipe " << (seat.closed ? "closed" : "open") << ", " << seat.noticed(kHandBegins)
+              << " hands begun, " << seat.joinsForwarded << " joins forwarded, " << seat.quitsSent << " quits sent, "
+              << handsOver(i) << " hands over; its log ends:\n" << logEnd(clientLog(i));
+        }
+        s << gamedReport();
+        return s.str();
+    }
 
     // The picture of the table while the player was about to follow: the own
     // hand face up (as many cards as the log says), the rivals' face-down
@@ -61,7 +120,7 @@
         int cards = std::stoi(m[1]), inTrick = std::stoi(m[2]);
         ASSERT_GE(inTrick, 1);
         Picture pic;
-        ASSERT_TRUE(pic.load(m_shots + "/" + kNames[seat] + "-trick.ppm"));
+        ASSERT_TRUE(pic.load(trickPicture(seat))) << "missing or not a whole picture: " << trickPicture(seat);
         ASSERT_EQ(pic.width, uint32_t(kW));
         ASSERT_EQ(pic.height, uint32_t(kH));
         // The own hand: cards fanned 16 pixels apart from its origin, light faces with their ranks.
@@ -95,7 +154,7 @@
 
 TEST_F(PigTableE2e, FourClientsPlayAOneDeckHandToItsEnd)
 {
-    ASSERT_TRUE(startGamed("0"));
+    ASSERT_TRUE(startGamed("0")) << gamedReport();
     playOneHand();
     if (HasFatalFailure())
         return;
@@ -103,22 +162,25 @@
     // Somebody showed a scoring card (one deck deals all four): its small cards
     // stand in a shown pile of one of the pictures.
     int shown = 0;
+    std::string unread;
     for (int seat = 0; seat < 4; ++seat) {
         Picture pic;
-        if (!pic.load(m_shots + "/" + kNames[seat] + "-trick.ppm"))
+        if (!pic.load(trickPicture(seat))) {
+            unread += std::string(" ") + kNames[seat];
             continue;
+        }
         const int piles[4][2] = {{kC + 131, kH - 235}, {164, 244}, {kW - 137, 244}, {kC + 39, 13}};
         for (const auto& p : piles)
             shown += pic.bright(p[0], p[1], 13, 22, 230) > 40;
     }
-    EXPECT_GE(shown, 1) << "shown cards";
+    EXPECT_GE(shown, 1) << "shown cards; trick pictures not read:" << (unread.empty() ? " none" : unread);
     // The result of the hand, once its picture is written.
     expectResultPictured();
 }
 
 TEST_F(PigTableE2e, FourClientsPlayATwoDeckHandToItsEnd)
 {
-    ASSERT_TRUE(startGamed("1"));
+    ASSERT_TRUE(startGamed("1")) << gamedReport();
     playOneHand();
     if (HasFatalFailure())
         return;
